The strict JSON tests check the single-value readers mostly on input they accept, and some readers and message helpers are never exercised. A wrong expected-type name, a missing range check or a garbled list of field names could therefore go unnoticed, although users act on these texts. Please extend the tests so that they cover the full error text when a reader meets the wrong kind of value, integers at and past their limits, the required-field check, the wording for one, two and three field names, and how found values are quoted and described. Keep the existing checks.

The value test at the end of the file ends with `read_json_bool`, `read_json_optional_string` and `read_json_strings`, each applied to a value it accepts. That shows that good input comes through, but a strict reader earns its name by what it turns away. If `read_json_bool` reported "expected a string" for a wrong value, those lines would still pass. The opening comment has the same emphasis: it says the tests "read single values" and mentions nothing about reading values of the wrong kind.

The header promises more than that. Each typed reader except `read_json_optional_string` has a documented expected name, such as "a boolean", "u8" or "a sequence", and refuses another kind through `throw_invalid_type`. It also declares `require_fields`, `debug_quote`, `expected_names` and `describe_json`, whose output forms are written down in comments. Those comments give me exact texts to assert without guessing at the implementation.

The first obstacle is convenience. `read_pair` turns an error into text, but only for the two-field record. The nesting test therefore spells out its own `try`, `FAIL()` and `catch` just to compare one string. Nine readers written that way would bury the expectations under scaffolding, so I want a small helper, `refusal`, that calls anything with the given arguments and returns the `display()` text of a `JsonError`.

When the call returns normally, `refusal` gives "accepted". This matters because a reader that wrongly lets a value through then fails the comparison with a readable difference, just as `FAIL()` would have stopped the test. The helper catches only `JsonError`, so any other exception still escapes and fails the test. Returning the text also suits the positive cases, where "accepted" is the expected value.

I considered putting everything through `read_pair` by giving the record more fields. That would tie each reader to a record shape and to column arithmetic inside an object, and it could not reach `require_fields` as a separate call. Calling the readers directly keeps each expectation about one thing. `read_pair` remains the right path for errors that belong to records, so the new record cases go into its existing table.

For the wrong-kind checks I use one value, the empty object `{}`. None of the nine readers in the table accepts an object, and the object ends at byte 2, so every expected text has the same beginning and end. For example, reading `{}` with `read_json_u8` should give "invalid type: map, expected u8 at line 1 column 2", and `read_json_strings` should give the same text with "a sequence" in place of "u8". At present neither text is asserted. `read_json_optional_string` gets a weaker check, that it throws, because its documentation states only that null gives none.

Integer limits need the same caution. 255 is the largest value a `u8` holds, so it must be read, while 256 and -1 must be refused. Likewise 9223372036854775808 is one past the largest `i64`, and 18446744073709551615 is the largest `u64`. For the refused values I assert only that a `JsonError` is thrown. The wording probably follows the one for `u32`, but the header does not spell it out for the other widths. For `u32` itself, the record table gains 4294967295, which must come back as "a/4294967295".

The record table now ends with `[]`, the three-element array and the string "x". I add the kinds that its neighbours leave out: a null document, and a `name` that is a sequence or a map. In `{"name": []}` the array occupies bytes 10 and 11, so the error belongs at column 11. I also add a string holding an escaped newline. The document `"a\nb"` is 6 bytes long, and the message must show the newline as backslash and n instead of breaking the line, which tests the quoting inside a real error.

The unknown-field test checks the list for two names, "`name` or `count`". One name and three names are worded differently, so I add a shape for each. With `{"x": 1}`, the key ends at byte 4. The one-field shape should say "expected `name`" and the three-field shape "expected one of `name`, `count`, `unit`", both at column 4. I leave an empty shape out of the record test, since how the phrase "there are no fields" joins the rest of that message is not certain. I check that phrase on `expected_names` directly.

The positional test refuses `["a", 1]` as a sequence. An empty array is worth adding because it can fail for two reasons: with the array form allowed it reports "invalid length 0", as the record table shows. With the array form refused it must say "invalid type: sequence, expected struct Pair at line 1 column 2", so the new case shows that the form is judged before the length.

`require_fields` gets its own test, with a callback that ignores the values, so that only presence counts. Given `{"count": 2}` and one required field, it should say "missing field `name` at line 1 column 12", while the same text with no required fields is accepted. Given `{"name": "a"}`, one required field is satisfied and two give "missing field `count` at line 1 column 13". With `{}` both fields are absent and the first one, `name`, must be reported. The array `["a"]` takes the other wording, "invalid length 1, expected struct Pair with 2 elements at line 1 column 5".

For `read_json_array` I pin two properties: the callback sees the elements in order, and an error thrown by the callback keeps the position of the element. In `["x", true]` the second element ends at byte 10, so a string reader passed as the callback must report column 10 and not the end of the array. The message helpers are then compared directly, including a text that holds a quote, a backslash, a newline and the byte 1.

The nesting test changes form but not strength. For 100000 opening brackets it still requires "recursion limit exceeded at line 1 column 129", and an accepted document would now compare as "accepted" and fail. The check that 128 levels parse is untouched. The opening comment has to mention the wrong-kind and wording checks, and no new include is needed, because the reader's own header already brings in `<functional>`, `<span>` and `<cstdint>`.

@@ -3,7 +3,8 @@
  * comparing the full error text, position included, with what is expected. read_pair is the shared
  * path: parse_json, then read_record with a per-field callback, then a check for the one required
  * field. Other tests flip the shape's unknown-field and positional settings, feed malformed
- * documents, probe the nesting limit and read single values.
+ * documents, probe the nesting limit, read single values (accepted, out of range and of the wrong
+ * kind) and check the helpers that word the messages. refusal gives the error text of any call.
  */
 #include "vorb-base/strict_json.h"
 
@@ -34,6 +35,17 @@
     // shows.
     if (!present[0]) throw_missing_field(value, shape, 0);
     return pair.name + "/" + std::to_string(pair.count);
+  } catch (const JsonError& e) {
+    return e.display();
+  }
+}
+
+// The error text of calling `f` with `args`; "accepted" if the call returns.
+template <typename F, typename... Args>
+std::string refusal(F&& f, const Args&... args) {
+  try {
+    f(args...);
+    return "accepted";
   } catch (const JsonError& e) {
     return e.display();
   }
@@ -64,6 +76,12 @@
       {R"(["a", 1, 2])",
        "invalid length 3, expected struct Pair with 2 elements at line 1 column 11"},
       {"\"x\"", "invalid type: string \"x\", expected struct Pair at line 1 column 3"},
+      // The found text is quoted with its newline escaped.
+      {R"("a\nb")", R"(invalid type: string "a\nb", expected struct Pair at line 1 column 6)"},
+      {"null", "invalid type: null, expected struct Pair at line 1 column 4"},
+      {R"({"name": []})", "invalid type: sequence, expected a string at line 1 column 11"},
+      {R"({"name": {}})", "invalid type: map, expected a string at line 1 column 11"},
+      {R"({"name": "a", "count": 4294967295})", "a/4294967295"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_pair(text), expected) << text;
 }
@@ -74,6 +92,13 @@
   strict.unknown = UnknownFields::Refuse;
   EXPECT_EQ(read_pair(R"({"name": "a", "other": 1})", strict),
             "unknown field `other`, expected `name` or `count` at line 1 column 21");
+  // One name stands alone, and three or more are listed after "one of".
+  constexpr RecordShape one{"One", {"name"}, UnknownFields::Refuse};
+  EXPECT_EQ(read_pair(R"({"x": 1})", one),
+            "unknown field `x`, expected `name` at line 1 column 4");
+  constexpr RecordShape three{"Three", {"name", "count", "unit"}, UnknownFields::Refuse};
+  EXPECT_EQ(read_pair(R"({"x": 1})", three),
+            "unknown field `x`, expected one of `name`, `count`, `unit` at line 1 column 4");
 }
 
 TEST(StrictJson, PositionalFormRefused) {
@@ -83,6 +108,25 @@
   EXPECT_EQ(read_pair(R"(["a", 1])", objects_only),
             "invalid type: sequence, expected struct Pair at line 1 column 8");
   EXPECT_EQ(read_pair(R"({"name": "a"})", objects_only), "a/0");
+  // An empty array is refused for its form, not for its length.
+  EXPECT_EQ(read_pair("[]", objects_only),
+            "invalid type: sequence, expected struct Pair at line 1 column 2");
+}
+
+TEST(StrictJson, RequiredFields) {
+  auto require = [](std::string_view text, std::size_t count) {
+    JsonValue value = parse_json(text);
+    auto present = read_record(value, kPair, [](std::size_t, const JsonValue&) {});
+    require_fields(value, kPair, present, count);
+  };
+  EXPECT_EQ(refusal(require, R"({"count": 2})", 0u), "accepted");
+  EXPECT_EQ(refusal(require, R"({"count": 2})", 1u), "missing field `name` at line 1 column 12");
+  EXPECT_EQ(refusal(require, R"({"name": "a"})", 1u), "accepted");
+  EXPECT_EQ(refusal(require, R"({"name": "a"})", 2u), "missing field `count` at line 1 column 13");
+  // Both are absent: the first in declaration order is reported.
+  EXPECT_EQ(refusal(require, "{}", 2u), "missing field `name` at line 1 column 2");
+  EXPECT_EQ(refusal(require, R"(["a"])", 2u),
+            "invalid length 1, expected struct Pair with 2 elements at line 1 column 5");
 }
 
 TEST(StrictJson, SyntaxErrorsCarryPosition) {
@@ -109,12 +153,8 @@
 TEST(StrictJson, NestingIsBounded) {
   // 128 levels of nesting are allowed; the 129th '[' fails, hence column 129.
   EXPECT_NO_THROW(parse_json(std::string(128, '[') + std::string(128, ']')));
-  try {
-    parse_json(std::string(100000, '['));
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.display(), "recursion limit exceeded at line 1 column 129");
-  }
+  EXPECT_EQ(refusal(parse_json, std::string(100000, '[')),
+            "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(StrictJson, Values) {
@@ -129,6 +169,60 @@
   EXPECT_FALSE(read_json_optional_string(a[4]));
   EXPECT_EQ(read_json_optional_string(a[5]), "s");
   EXPECT_EQ(read_json_strings(parse_json(R"(["x", "y"])")), (std::vector<std::string>{"x", "y"}));
+  std::string joined;
+  read_json_array(parse_json(R"(["x", "y"])"),
+                  [&](const JsonValue& element) { joined += read_json_string(element); });
+  EXPECT_EQ(joined, "xy");
+}
+
+TEST(StrictJson, IntegerLimits) {
+  JsonValue v = parse_json("[255, 256, -1, 9223372036854775808, 18446744073709551615]");
+  const auto& n = v.elements;
+  EXPECT_EQ(read_json_u8(n[0]), 255u);
+  EXPECT_THROW(read_json_u8(n[1]), JsonError);
+  EXPECT_THROW(read_json_u8(n[2]), JsonError);
+  EXPECT_EQ(read_json_i64(n[2]), -1);
+  EXPECT_THROW(read_json_u64(n[2]), JsonError);
+  EXPECT_THROW(read_json_i64(n[3]), JsonError);
+  EXPECT_EQ(read_json_u64(n[4]), UINT64_MAX);
+}
+
+TEST(StrictJson, ReadersRefuseOtherKinds) {
+  auto read_strings = [](const JsonValue& v) { read_json_array(v, read_json_string); };
+  const std::pair<std::string, std::function<void(const JsonValue&)>> readers[] = {
+      {"a string", read_json_string},    {"a boolean", read_json_bool}, {"u64", read_json_u64},
+      {"i64", read_json_i64},            {"u32", read_json_u32},        {"u8", read_json_u8},
+      {"f64", read_json_f64},            {"a sequence", read_json_strings},
+      {"a sequence", read_strings},
+  };
+  const JsonValue map = parse_json("{}");
+  for (const auto& [expected, read] : readers) {
+    EXPECT_EQ(refusal(read, map),
+              "invalid type: map, expected " + expected + " at line 1 column 2");
+  }
+  EXPECT_THROW(read_json_optional_string(map), JsonError);
+  // A refused element reports its own end, not the array's.
+  EXPECT_EQ(refusal(read_strings, parse_json(R"(["x", true])")),
+            "invalid type: boolean `true`, expected a string at line 1 column 10");
+}
+
+TEST(StrictJson, MessageWording) {
+  EXPECT_EQ(debug_quote("say \"hi\"\\\n\x01"), "\"say \\\"hi\\\"\\\\\\n\\u{1}\"");
+
+  const std::string_view names[] = {"a", "b", "c"};
+  const std::span<const std::string_view> all(names);
+  EXPECT_EQ(expected_names(all.first(0)), "there are no fields");
+  EXPECT_EQ(expected_names(all.first(1)), "`a`");
+  EXPECT_EQ(expected_names(all.first(2)), "`a` or `b`");
+  EXPECT_EQ(expected_names(all), "one of `a`, `b`, `c`");
+
+  std::vector<std::string> described;
+  for (const JsonValue& v : parse_json(R"(["x", 1, -2, 1.5, true, null, [], {}])").elements) {
+    described.push_back(describe_json(v));
+  }
+  EXPECT_EQ(described, (std::vector<std::string>{"string \"x\"", "integer `1`", "integer `-2`",
+                                                 "floating point `1.5`", "boolean `true`", "null",
+                                                 "sequence", "map"}));
 }
 
 }  // namespace
